When the "Close Shortcuts Automation Banners" choice cannot be written to the settings, its checkbox keeps the user's click although the old choice still applies. The box should return to the choice in force, and the log should record the failed write, so the window does not mislead.

`toggleAutoClose` calls `setBool` and ignores its result, although `HMUserDefaults` documents that each setter returns whether the file was written. It then calls `updateAutoCloser()`, which works from the stored setting and never touches the checkbox. Stored values are read from the file on every access, so after a failed write the defaults still give the old choice while the box shows the click.

Take a stored value of off and a user who ticks the box when the file cannot be written. Today the box stays ticked, the log says `autoClose want=on`, and the auto-closer does not run because the defaults still say off. The opposite case is worse: with on stored and Accessibility allowed, unticking leaves an empty box while banners are still being closed. With the new lines the box goes back to unticked in the first case and to ticked in the second. A further line such as `autoClose want=on was not stored` explains why.

I finish the handler with `updateSettingsState()` instead of `updateAutoCloser()`. That method already sets this box from `boolForKey` and ends by updating the auto-closer, so the closer is still re-decided on every click. I could call `setChecked(!on)` on failure, but that assumes the opposite value is the one in force, whereas reading the defaults gives the real answer. The login item box already follows the same rule of showing the reported state, and I state that rule beside this box too. The setting still has to be written first, because the refresh would otherwise undo a valid click.

When the write succeeds, the refresh reads back the value just stored, so the box keeps the click. The existing log line keeps its text, and the extra line appears only on failure. The other controls are refreshed as well, which is harmless because they also show current state. A test should make the defaults file unwritable, toggle in both directions, and check the box against `boolForKey`. It should also check that a successful toggle writes no failure line.

@@ -175,6 +175,8 @@
     openAtLoginCheckbox_->setChecked(HMLoginItemService::mainApp().status() == kHMLoginItemEnabled);
   }
   if (autoCloseCheckbox_) {
+    // Likewise the stored choice, not the last click: the defaults file may have refused the
+    // write, and the auto-closer goes by what is stored.
     autoCloseCheckbox_->setChecked(
         HMUserDefaults::standard().boolForKey(hm_settings::kAutoCloseAutomationBanners));
   }
@@ -187,11 +189,14 @@
   auto* box = qobject_cast<QCheckBox*>(sender);
   // A sender that is not a checkbox counts as off.
   const bool on = box && box->isChecked();
-  // Stored before updateAutoCloser() is called, because that method reads the choice back from the
-  // defaults.
-  HMUserDefaults::standard().setBool(on, hm_settings::kAutoCloseAutomationBanners);
+  // Stored before updateSettingsState() is called, because the box and the auto-closer are both
+  // set from the defaults there.
+  const bool stored = HMUserDefaults::standard().setBool(on, hm_settings::kAutoCloseAutomationBanners);
   HMAppendLog("autoClose want=%@", on ? "on" : "off");
-  updateAutoCloser();
+  if (!stored) HMAppendLog("autoClose want=%@ was not stored", on ? "on" : "off");
+  // Sets the box from the stored choice again and updates the auto-closer. If the write failed,
+  // the box returns to the choice that is still in force.
+  updateSettingsState();
 }
 
 // Makes the auto-closer match the setting and the permission; both must be on for it to run. It
